When SetSprite, SetColor, SetAlpha or SetText cannot do its work, the warning rarely tells the author what to correct. A missing object is reported as a missing component. A `component` parameter that rules out the right component is not mentioned. A refused write logs the bare refusal, without the object or the attempted value, and SetAlpha drops the reason a colour could not be read. Make these warnings identify the object and component where there is one, the cause, and any state-machine variable that supplied a bad value. Successful changes must behave as they do today.

All four actions go through `target` and `write` in `FieldAction`, so most of the weak messages come from those two functions. `target` resolves the object, asks `componentWithField` for a component and prints one sentence for every kind of failure. `write` passes on `s.error()` and nothing else. SetAlpha has a third failure path of its own, for reading the current colour, and that path discards the `Status` it has just received.

The first problem in `target` is that three different mistakes produce nearly the same text. If `resolve` returns nullptr, the warning is `no object: no component with a "sprite" field`, which blames a component although no object was there to search. `resolve` gives nullptr when the chosen object is none or destroyed, and `owner()` is nullptr for a machine that is not on an object. `gameObject.useOwner` tells these two cases apart, so I can return early with the right explanation.

The second problem is the `component` parameter. It narrows the search, yet the warning never mentions it. Take an object at `HUD/Icon` with `component` set to the misspelt constant `UIImag`. Today the author reads `HUD/Icon: no component with a "sprite" field`, looks at the object, sees a component that does have a sprite, and is misled. With the new code the same input gives `HUD/Icon: no component with a "sprite" field: "UIImag" is not a registered class`, which points straight at the misspelling.

A correctly spelt class that does not fit is a different mistake, so it needs a different text. In that case I repeat the search without the class and, if another component declares the field, name that component's class. An object whose only sprite holder is a `SpriteRenderer`, asked for a registered class `UIImage`, then yields `no component with a "sprite" field is of class "UIImage", but its SpriteRenderer has that field`. I do not fall back to that other component. Writing to something the author excluded would change behaviour, and the warning is enough to correct the data.

For refused writes, the codec's reason is necessary but not sufficient. `writeFieldJson` receives only a component, a field name and a value, so its error probably says nothing about which scene object is involved. I keep that reason at the end of the message and put the object's path, the field, the component class and the attempted value in front of it. The component comes from the object that was just searched, so `sceneObject()` can supply the path.

The attempted value needs its source as well. A constant can be found in the scene data by its text, but a value held in a variable was put there at run time, and the author has to know which variable to follow. `FsmParam` already exposes `isNone`, `isBound`, `isGlobal` and `variable()`, so a small template can append the variable or global name, or say that the parameter was not given. The same helper serves the string parameters, the alpha and the chosen object.

SetSprite shows why this matters. Suppose `atlas` is the constant `ui/icons` and `sprite` is bound to a variable `currentIcon` that is still empty. The action builds the resource name `ui/icons#` both before and after the change. If that is refused on the `Image` of `HUD/Icon`, today's log has only the refusal. The new warning begins `HUD/Icon: cannot set "sprite" of Image to "" (variable "currentIcon") in atlas "ui/icons"` and then gives the refusal. I considered rejecting an empty sprite name before the write, but an empty name without an atlas may be how some data clears a sprite, so I leave that decision to the field's codec.

I also considered printing the JSON value itself, which would spare each action from describing what it writes. That would show `ui/icons#` but not where the empty half came from, and for SetAlpha it would print four channels when the action controls only one. Passing a short description costs some string building on each `onEnter`, even when the write succeeds. These actions write once per visit to a state rather than every frame, so I accept that cost for simpler code.

In SetAlpha the combined condition has to be split. `readFieldJson` returning no value and `FieldCodec<Color>::read` refusing a value are separate failures, and only the second carries a `Status`. Both messages keep the wording `cannot read the colour of` followed by the class, now with the path in front and the cause behind. After reading, the action already holds the component, so it writes to that component directly instead of searching for it again. That also guarantees that the colour is written to the component it was read from.

Several things stay as they are. Each `onEnter` still calls `finish()` first, so a failing action does not keep its state from finishing. Each failure still produces a single warning through `logWarning`. The JSON handed to the fields is the same, and neither the reflected field names nor the class registrations are touched, so existing scenes load as before. What a reader of the log will notice is the new wording, and any test that compares a whole warning text has to be checked against it.

Tests should pin down one case per cause: a chosen object that has been destroyed, a machine without an object, an unregistered class, and a registered class that excludes the only matching component. A component whose `color` field is not a colour should show that SetAlpha reports the codec's reason, and a refused sprite bound to a variable should show the variable's name. A successful write for each action should log nothing.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Where a parameter's value comes from, to follow that value in a warning. Empty for a constant,
+// which the author finds in the data by its text.
+template <class T>
+std::string sourceOf(const FsmParam<T>& p) {
+  if (p.isNone()) return " (not given)";
+  if (!p.isBound()) return "";
+  return (p.isGlobal() ? " (global \"" : " (variable \"") + p.variable()->name() + "\")";
+}
+
+std::string quotedParam(const FsmString& p) { return "\"" + p.value() + "\"" + sourceOf(p); }
+
 // Shared by the actions below: the target object and, optionally, the component class.
 class FieldAction : public FsmStateAction {
  public:
@@ -23,16 +34,40 @@
 
  protected:
   FieldAction() = default;
-  // The component holding `field`, or nullptr (warned).
+  // The component holding `field`, or nullptr (warned, saying whether the object or the
+  // component is missing).
   Component* target(const std::string& field) {
     SceneObject* o = resolve(gameObject);
+    if (!o) {
+      logWarning("no object to set \"" + field + "\" on: " +
+                 (gameObject.useOwner ? std::string("the machine is not on an object")
+                                      : "the chosen object" + sourceOf(gameObject.object) + " is none or destroyed"));
+      return nullptr;
+    }
     Component* c = componentWithField(o, field, component.value());
-    if (!c) logWarning((o ? o->path() : std::string("no object")) + ": no component with a \"" + field + "\" field");
+    if (!c) logWarning(o->path() + ": no component with a \"" + field + "\" field" + classNote(*o, field));
     return c;
   }
-  void write(const std::string& field, const Json& value) {
-    if (Component* c = target(field))
-      if (auto s = writeFieldJson(*c, field, value); !s) logWarning(s.error());
+  // `what` describes the value in the warning when the field refuses it.
+  void write(const std::string& field, const Json& value, const std::string& what) {
+    if (Component* c = target(field)) writeTo(*c, field, value, what);
+  }
+  void writeTo(Component& c, const std::string& field, const Json& value, const std::string& what) {
+    if (auto s = writeFieldJson(c, field, value); !s)
+      logWarning(c.sceneObject()->path() + ": cannot set \"" + field + "\" of " + c.className() + " to " + what +
+                 ": " + s.error());
+  }
+
+ private:
+  // How the `component` parameter explains that no component was found; empty when it is not set.
+  std::string classNote(const SceneObject& o, const std::string& field) const {
+    const std::string wanted = component.value();
+    if (wanted.empty()) return "";
+    if (!ClassRegistry::get().find(wanted)) return ": " + quotedParam(component) + " is not a registered class";
+    std::string note = " is of class " + quotedParam(component);
+    if (const Component* other = componentWithField(&o, field, ""))
+      note += ", but its " + other->className() + " has that field";
+    return note;
   }
 };
 
@@ -47,7 +82,8 @@
   void onEnter() override {
     finish();
     const std::string a = atlas.value();
-    write("sprite", Json{{"res", a.empty() ? sprite.value() : a + "#" + sprite.value()}});
+    write("sprite", Json{{"res", a.empty() ? sprite.value() : a + "#" + sprite.value()}},
+          quotedParam(sprite) + (a.empty() ? std::string() : " in atlas " + quotedParam(atlas)));
   }
 };
 
@@ -59,7 +95,7 @@
 
   void onEnter() override {
     finish();
-    write("color", FieldCodec<Color>::write(color));
+    write("color", FieldCodec<Color>::write(color), "the action's colour");
   }
 };
 
@@ -75,11 +111,13 @@
     Component* c = target("color");
     if (!c) return;
     Color now;
+    const std::string cannotRead = c->sceneObject()->path() + ": cannot read the colour of " + c->className() + ": ";
+    const auto j = readFieldJson(*c, "color");
+    if (!j) return logWarning(cannotRead + "its \"color\" field gives no value");
     FieldContext ctx(c->className(), "/color");
-    if (auto j = readFieldJson(*c, "color"); !j || !FieldCodec<Color>::read(*j, now, ctx))
-      return logWarning("cannot read the colour of " + c->className());
+    if (auto s = FieldCodec<Color>::read(*j, now, ctx); !s) return logWarning(cannotRead + s.error());
     now.a = alpha.value();
-    write("color", FieldCodec<Color>::write(now));
+    writeTo(*c, "color", FieldCodec<Color>::write(now), "alpha " + std::to_string(now.a) + sourceOf(alpha));
   }
 };
 
@@ -91,7 +129,7 @@
 
   void onEnter() override {
     finish();
-    write("text", text.value());
+    write("text", text.value(), quotedParam(text));
   }
 };
 
